The path tests check a device context without a usable path too loosely. The last error expected after too short a point array, or after stroking a used-up path, could be left over from an earlier call. A path that yields no points is read as an empty record without complaint. Reading before a path is begun, and abandoning one halfway, are not tested.

Please tighten these cases so that each failure is shown to come from the call under test. An abandoned path should leave nothing behind, and lines should draw normally afterwards. The library itself should not change.

The common thread here is a device context that has no finished path to give. The header says that GetPath answers -1 when the count is too small or no path was ended, and that filling or stroking uses the path up. The tests touch these rules, but some of their checks can pass for the wrong reason, and some states are missing.

The clearest weakness is the last error in the short-array test. SetLastError(0) runs before the GetPath call made while the path is still recording. The call with a count of 3 follows later, and only then does the test expect ERROR_INVALID_PARAMETER. Suppose the recording call set 87 and the short call set nothing. The check would still read 87 and pass. With the reset directly before each short call, the same fault leaves 0, and the comparison with 87 fails. StrokePath has a similar gap: its second call is expected to give ERROR_CAN_NOT_COMPLETE, but nothing clears the error just before it.

A single short count is also thin. A rectangle records four points, so counts 1, 2 and 3 are all too small, and 4 is the first that fits. I loop over the three short counts and print the count on failure. The successful read with 4 stays right after the loop, so it also shows that the refused calls do not consume the path. A count of 0 does not belong in that loop, because it asks for the number of points.

That size query does need checking in the states without an ended path. I ask for it before BeginPath and again while recording, each time next to the call with real arrays. Both should give -1, since neither state has an ended path. An implementation that answered 0 for a new context, or 4 for the rectangle still being recorded, would be caught. I do not pin the last error in these two states, because neither the header nor the present checks state it.

The readPath helper hides the same failure. When GetPath gives -1 or 0, it returns an empty Recorded and reports nothing. An EXPECT_GT on the count makes it complain at the point of the failure, while the early return still keeps a negative number away from resize. This suits the helper because its callers use it to read figures they have just recorded. In the ring test, outer is checked for four points but inner is not, so I add the same assertion there. The later drawing probably indexes the points of both, and an empty inner should stop the test before that.

For a path that has been used up, I add the missing half on each side. After FillPath succeeds, a second FillPath must return FALSE, next to the existing -1 from GetPath. After StrokePath succeeds, GetPath must give -1 before the second StrokePath is tried. I keep the error code check with StrokePath only, since that is where it is already established. Extending it to FillPath would be a guess about the library.

Abandoning a recording deserves its own test. On a canvas of 5 by 4, I record a rectangle and call AbortPath without EndPath. GetPath must then give -1, the three calls that fill or stroke must return FALSE, and the picture must stay white. Next, a line from (0, 1) to (4, 1) must be drawn instead of recorded. Its last pixel is left out, so the second row reads "####.". Finally, a new rectangle must give four points; eight would mean that the abandoned figure had survived.

I leave aborting an already ended path out, because the header does not say what AbortPath answers then. The work needs no new include: AbortPath and StrokeAndFillPath are declared in win/gdi.h, and SetLastError is already in use. All expectations rest on the header's statements or on checks that hold today, so they should pass with the library as it is, though the suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
 Recorded readPath(HDC dc) {
   Recorded r;
   int n = GetPath(dc, nullptr, nullptr, 0);
+  EXPECT_GT(n, 0) << "no ended path with points to read";
   if (n <= 0) return r;
   r.points.resize(static_cast<size_t>(n));
   r.kinds.resize(static_cast<size_t>(n));
@@ -100,13 +101,18 @@
   MemoryCanvas c(4, 4);
   POINT pts[4];
   BYTE kinds[4];
+  EXPECT_EQ(GetPath(c.dc(), pts, kinds, 4), -1);  // no path begun
+  EXPECT_EQ(GetPath(c.dc(), nullptr, nullptr, 0), -1);
   BeginPath(c.dc());
   Rectangle(c.dc(), 0, 0, 3, 3);
-  SetLastError(0);
   EXPECT_EQ(GetPath(c.dc(), pts, kinds, 4), -1);  // still recording
+  EXPECT_EQ(GetPath(c.dc(), nullptr, nullptr, 0), -1);
   EndPath(c.dc());
-  EXPECT_EQ(GetPath(c.dc(), pts, kinds, 3), -1);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (int count = 1; count < 4; ++count) {
+    SetLastError(0);  // the error must come from this call, not from an earlier one
+    EXPECT_EQ(GetPath(c.dc(), pts, kinds, count), -1) << count;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << count;
+  }
   EXPECT_EQ(GetPath(c.dc(), pts, kinds, 4), 4);
   EXPECT_EQ(pts[2].x, 2);  // the right and bottom edges left out
   EXPECT_EQ(pts[2].y, 2);
@@ -128,6 +134,7 @@
   EndPath(c.dc());
   Recorded inner = readPath(c.dc());
   ASSERT_EQ(outer.points.size(), 4u);
+  ASSERT_EQ(inner.points.size(), 4u);
   std::reverse(outer.points.begin(), outer.points.end());
 
   SetPolyFillMode(c.dc(), WINDING);
@@ -143,6 +150,7 @@
   EXPECT_EQ(c.picture(kBlackWhite), (Picture{"########", "########", "##....##", "##....##",
                                              "##....##", "##....##", "########", "########"}));
   EXPECT_EQ(GetPath(c.dc(), nullptr, nullptr, 0), -1);  // a filled path is used up
+  EXPECT_FALSE(FillPath(c.dc()));
 }
 
 TEST_F(PathTest, StrokePathDrawsTheFiguresWithThePen) {
@@ -155,8 +163,31 @@
   ASSERT_TRUE(StrokePath(c.dc()));
   // Each line leaves out its last pixel, where the next one begins.
   EXPECT_EQ(c.picture(kBlackWhite), (Picture{".....", "#####", "....#", "....."}));
+  EXPECT_EQ(GetPath(c.dc(), nullptr, nullptr, 0), -1);  // a stroked path is used up
+  SetLastError(0);
   EXPECT_FALSE(StrokePath(c.dc()));
   EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE);
 }
 
+TEST_F(PathTest, AbortedPathLeavesNothingAndLinesAreDrawnAgain) {
+  MemoryCanvas c(5, 4);
+  BeginPath(c.dc());
+  Rectangle(c.dc(), 0, 0, 6, 5);
+  ASSERT_TRUE(AbortPath(c.dc()));
+  EXPECT_EQ(GetPath(c.dc(), nullptr, nullptr, 0), -1);
+  EXPECT_FALSE(FillPath(c.dc()));
+  EXPECT_FALSE(StrokePath(c.dc()));
+  EXPECT_FALSE(StrokeAndFillPath(c.dc()));
+  EXPECT_EQ(c.picture(kBlackWhite), (Picture{".....", ".....", ".....", "....."}));
+  // Lines go to the bitmap again, the last pixel left out.
+  MoveToEx(c.dc(), 0, 1, nullptr);
+  ASSERT_TRUE(LineTo(c.dc(), 4, 1));
+  EXPECT_EQ(c.picture(kBlackWhite), (Picture{".....", "####.", ".....", "....."}));
+  // The next path holds its own figure alone.
+  BeginPath(c.dc());
+  Rectangle(c.dc(), 0, 0, 3, 3);
+  EndPath(c.dc());
+  EXPECT_EQ(readPath(c.dc()).points.size(), 4u);
+}
+
 }  // namespace path_test
